With --office, a run cannot be interrupted while the office is reading a spreadsheet. The checkpoint handed to the office reader is only asked for CSV inputs, so a user who stops a run on a large workbook waits until that file has been read to the end. Reading through the office should honour the checkpoint too: before a file is opened, between its sheets and between blocks of cells. What the checkpoint throws must reach the caller unchanged, the open document must still be closed, and readers made without a checkpoint must work as today.

The reader returned by officeSourceReader captures checkpoint, but it passes it on in one case only: when isCsvInput is true, readSourceFile receives it. In the other case the reader takes the lock, connects if it has to, and calls readThroughOffice with just the desktop and the table. From there on nothing can stop the read except a failure, because neither readThroughOffice nor copiedSheet knows that a checkpoint exists.

That is the wrong way round for the user. The Checkpoint type is documented as something called between the steps of a run, including between blocks of cells, and it stops the run by throwing. The office path is where the calls are probably slowest, since they usually go to another process, and it is the path that never asks. The main program already passes its checkpoint to officeSourceReader, so the caller needs no change.

Take a range of 1,000,000 rows by 10 columns. CellsPerBlock is 1,048,576, so rowsPerBlock is 104,857 and the loop in copiedSheet makes ten rangeTexts calls. If the user interrupts during the third call, the present loop still makes the other seven, and then goes on to any later sheets. With the checkpoint asked at the top of each iteration, the third call returns, the fourth iteration throws, and three blocks have been fetched instead of ten.

The loop is the most important place, but it is not enough alone. A workbook with many small sheets has one block per sheet, and sheets that are not wanted have no block at all, only a name. So sheetAt asks as well, before it fetches a sheet. Both the search for a sheet by name and the main loop go through sheetAt, so one call there covers both. For three small sheets that are all wanted, one block each, that makes three questions from sheetAt and three from the block loop, where today there are none.

Two more places come before the document is open. Office reads are serialised by connection->mutex, while source readers are called on threads of their own. A reader may therefore wait behind a long file, and by the time it gets the lock the run may already be interrupted. Asking right after the lock avoids connecting for nothing. Connecting may itself take a while, so readThroughOffice asks again before openDocument. With the three-sheet workbook the total is then eight questions.

I considered making the waiting readers poll the checkpoint with a timed lock. That gains little, because the reader holding the lock stops at its next step and releases it, and each waiting reader then stops at its first question. The run probably has to wait for all its reader threads anyway, so a plain lock_guard remains the simpler choice.

I also considered smaller blocks, so that an interruption takes effect sooner. The comment on CellsPerBlock argues against it: an office may read its whole sheet for every block, so smaller blocks could make a normal run much slower. I leave the block size alone and accept that a call already in progress has to return before the checkpoint is asked. Interrupting inside a single office call is a matter for the office interface, not for this reader.

The existing error handling needs some care. Nearly the whole body of readThroughOffice after the opening sits in one try block that turns any OfficeError into a StackError naming the file. If the checkpoint were asked inside that block, an exception of its own derived from OfficeError would be reworded as a fault of the table. The type it throws is probably unrelated, but the contract only says that it throws, so I do not want to depend on that.

I therefore narrow the translation to the office calls themselves. A small template, fromOffice, runs one call and converts an OfficeError into the same StackError text as now, the table's path followed by the office's description. It wraps sheetCount, sheetByIndex, name, usedArea, rangeTexts and close. The checkpoint is asked outside it, so its exception passes through untouched. Faults raised by chosenSheetIndex and checkStackCells are StackErrors already, and they pass through as they do today. The opening keeps its own handlers, because it treats a timeout differently from other failures.

Cleanup needs no new code. Once the document is open it belongs to ClosingDocument, whose purpose is to close it however the read ends. When the checkpoint throws from sheetAt or from the block loop, the stack unwinds through that object and the document is closed unsaved. The lock_guard releases the mutex in the same way, and the desktop stays in connection for a reader that comes next.

An empty checkpoint is a real case, not a theoretical one. The parameter defaults to an empty Checkpoint, the tests create readers from the office alone, and calling an empty std::function throws std::bad_function_call. The helper ask therefore tests the function before calling it, and every question on the office path goes through ask. Without a checkpoint the office receives the same calls in the same order as before, with the same failure texts.

Thread safety is not a new concern either. The built-in engine's readers already ask the run's checkpoint from several threads at once, and the interruption check is made for that. On the office path the questions are asked while the mutex is held, so they are serialised among office reads, though a CSV reader may ask at the same time. The checkpoint only has to avoid calling back into the same reader, which a check for interruption has no reason to do.

A test should use a fake office and a checkpoint that counts its calls and throws at a chosen one. Throwing at the first question should leave the office unconnected. Throwing between two blocks should show that no further rangeTexts call is made, that the document was closed, and that the exception caught is the one thrown, ideally also with a type derived from OfficeError. A further case should make rangeTexts fail with an OfficeError and expect the StackError that starts with the file's path. The existing cases without a checkpoint cover the empty function.

@@ -38,10 +38,33 @@
     std::unique_ptr<Document> document_;
 };
 
+/// Asks the checkpoint, where there is one; it stops the read by throwing.
+void ask(const Checkpoint& checkpoint) {
+    if (checkpoint)
+        checkpoint();
+}
+
+/// What `call` gives, a failure of the office in it told as the fault of the table's file. Only
+/// office calls belong in it: what a checkpoint throws must pass unchanged.
+template <typename Call>
+auto fromOffice(const TableSource& table, const Call& call) {
+    try {
+        return call();
+    } catch (const OfficeError& e) {
+        throw StackError(table.path + ": " + e.what());
+    }
+}
+
+std::string sheetName(Sheet& sheet, const TableSource& table) {
+    return fromOffice(table, [&] { return sheet.name(); });
+}
+
 /// The office's texts of a sheet's range, as an engine sheet holding them at their own places.
-ods::Sheet copiedSheet(Sheet& sheet, const TableSource& table) {
-    ods::Sheet copy(sheet.name());
-    const std::optional<CellRange> range = tableRange(table, sheet.usedArea());
+/// The checkpoint is asked before each block of cells.
+ods::Sheet copiedSheet(Sheet& sheet, const TableSource& table, const Checkpoint& checkpoint) {
+    ods::Sheet copy(sheetName(sheet, table));
+    const std::optional<CellRange> range =
+        tableRange(table, fromOffice(table, [&] { return sheet.usedArea(); }));
     if (!range)
         return copy;
     const std::int32_t width = range->lastColumn - range->firstColumn + 1;
@@ -51,9 +74,11 @@
     const auto rowsPerBlock =
         static_cast<std::int32_t>(std::max<std::int64_t>(1, CellsPerBlock / width));
     for (std::int32_t first = range->firstRow - 1; first < range->lastRow;) {
+        ask(checkpoint);
         const std::int32_t last = std::min(range->lastRow, first + rowsPerBlock) - 1;
-        const CellRows block =
-            sheet.rangeTexts(range->firstColumn - 1, first, range->lastColumn - 1, last);
+        const CellRows block = fromOffice(table, [&] {
+            return sheet.rangeTexts(range->firstColumn - 1, first, range->lastColumn - 1, last);
+        });
         for (std::size_t r = 0; r < block.size(); ++r) {
             ods::RowRun run{first + static_cast<std::int32_t>(r), 1, {}};
             for (std::size_t c = 0; c < block[r].size(); ++c)
@@ -68,7 +93,11 @@
     return copy;
 }
 
-ReadSource readThroughOffice(Desktop& desktop, const TableSource& table) {
+/// Reads the table's file; the checkpoint is asked before it is opened, before each sheet and
+/// before each block of cells.
+ReadSource readThroughOffice(Desktop& desktop, const TableSource& table,
+                             const Checkpoint& checkpoint) {
+    ask(checkpoint);
     const std::string absolute = std::filesystem::absolute(table.path).lexically_normal().string();
     std::unique_ptr<Document> opened;
     try {
@@ -79,33 +108,31 @@
         throw unreadableTable(table.path, absolute, e.what());
     }
     ClosingDocument document(std::move(opened));
-    try {
-        const std::int32_t count = document->sheetCount();
-        const auto sheetAt = [&](std::int32_t i) {
-            return document->sheetByIndex(static_cast<std::int16_t>(i));
-        };
-        ReadSource read;
-        if (table.allSheets) {
-            for (std::int32_t i = 0; i < count; ++i)
-                read.sheets.push_back(static_cast<std::size_t>(i));
-        } else {
-            read.sheets.push_back(static_cast<std::size_t>(chosenSheetIndex(
-                table, count, [&](std::int32_t i) { return sheetAt(i)->name(); })));
-        }
-        auto workbook = std::make_shared<ods::Workbook>();
-        for (std::int32_t i = 0; i < count; ++i) {
-            const bool wanted = std::find(read.sheets.begin(), read.sheets.end(),
-                                          static_cast<std::size_t>(i)) != read.sheets.end();
-            const std::unique_ptr<Sheet> sheet = sheetAt(i);
-            workbook->sheets().push_back(wanted ? copiedSheet(*sheet, table)
-                                                : ods::Sheet(sheet->name()));
-        }
-        document.close();
-        read.workbook = std::move(workbook);
-        return read;
-    } catch (const OfficeError& e) {
-        throw StackError(table.path + ": " + e.what());
+    const std::int32_t count = fromOffice(table, [&] { return document->sheetCount(); });
+    const auto sheetAt = [&](std::int32_t i) {
+        ask(checkpoint);
+        return fromOffice(
+            table, [&] { return document->sheetByIndex(static_cast<std::int16_t>(i)); });
+    };
+    ReadSource read;
+    if (table.allSheets) {
+        for (std::int32_t i = 0; i < count; ++i)
+            read.sheets.push_back(static_cast<std::size_t>(i));
+    } else {
+        read.sheets.push_back(static_cast<std::size_t>(chosenSheetIndex(
+            table, count, [&](std::int32_t i) { return sheetName(*sheetAt(i), table); })));
     }
+    auto workbook = std::make_shared<ods::Workbook>();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const bool wanted = std::find(read.sheets.begin(), read.sheets.end(),
+                                      static_cast<std::size_t>(i)) != read.sheets.end();
+        const std::unique_ptr<Sheet> sheet = sheetAt(i);
+        workbook->sheets().push_back(wanted ? copiedSheet(*sheet, table, checkpoint)
+                                            : ods::Sheet(sheetName(*sheet, table)));
+    }
+    fromOffice(table, [&] { document.close(); });
+    read.workbook = std::move(workbook);
+    return read;
 }
 
 } // namespace
@@ -121,6 +148,8 @@
         if (isCsvInput(table.path))
             return readSourceFile(table, false, checkpoint);
         const std::lock_guard lock(connection->mutex);
+        // The wait for the readers before this one may have been long.
+        ask(checkpoint);
         if (!connection->desktop) {
             try {
                 connection->desktop = office.connect();
@@ -128,7 +157,7 @@
                 throw StackError(std::string("cannot reach the office: ") + e.what());
             }
         }
-        return readThroughOffice(*connection->desktop, table);
+        return readThroughOffice(*connection->desktop, table, checkpoint);
     };
 }
 
